The news test fixtures change global state that they never put back. `NewsTest` loads the default settings and logs out the profile. The shared setup clears `Settings::frozen`, and tests may reseed the random generator. All of this outlives the test, so later tests in the same process depend on the order they run in. The data folder is also meant to be the test's own, but a base folder worked out earlier can stay in use. After a news test, settings, save lock, profile and generator should be as they were, and its settings file should land in its own folder. Tests should cover this.

`NewsTest::SetUp` calls `Settings::setDefaults()` on the live settings block and sets `ProfileSlot::current` to -1. `setUpNews` sets `Settings::frozen` to false. The matching `TearDown` only calls `tearDownNews`, which removes the text watch, the draw callback and the URL opener and then resets the dialogs and the feed. Nothing in that path returns the settings, the profile slot or the save lock to their earlier values, so whatever runs next in the same process inherits what the news test left.

A concrete case shows it. Suppose `ProfileSlot::current` is 4 and `Settings::gamesPlayed` is 77 when a `NewsTest` begins. Under the present lines the slot is -1 when the test ends, and the count is whatever the defaults or the test body left there. With the new lines the slot is 4 and the count is 77 again. In the same way, a `Settings::frozen` that is true beforehand is false afterwards today, and it will come back as true.

The random generator belongs to the same group. The fixture does not seed it, but a test built on the fixture may do so to make a run repeatable, and drawing marks on the wait screen also takes numbers from it. It is five words of global state with a getter and a setter, so saving it in the fixture is cheap. It also spares each test body from having to remember the restore.

The data folder is a separate fault with the same root. `dataEnv` points `KORVANTH_DATA` at a fresh `TempDir` for each test, and the comment above the fixture promises a data folder of its own. However, the settings code creates its base folder on first use and offers `Settings::forgetBaseDataDir()` so that tests can have it computed again, which means the answer is probably cached. `NewsTest` never calls that function, so setting the variable is not enough once something earlier in the process has asked for the folder.

Take two tests with temporary folders A and B. If the first one resolves the base folder to A, `settingsFile()` in the second probably still names a path under A, although `KORVANTH_DATA` says B and A has already been deleted. The `std::remove` in `SetUp` then clears the wrong path, and a check that the settings file exists looks in the wrong place. When the base folder is forgotten in `SetUp`, the second test resolves to B.

Forgetting it only in `SetUp` would leave the opposite leak. The next test outside this fixture would keep the path of a folder that vanishes with the fixture object. I therefore call it in `TearDown` as well, as the last step, so that nothing else the fixture does there can resolve the folder again while `KORVANTH_DATA` still has the fixture's value. The fixture for the profile records already forgets the folder at both ends, so this follows an existing habit of the tests.

The lock goes into `NewsBase` and the rest into `NewsTest`, because each value should be restored by the code that overwrites it. `setUpNews` is what clears `Settings::frozen`, and any fixture that mixes in `NewsBase` gets that effect, so `tearDownNews` has to undo it. The settings block, the profile slot and the generator are the business of `NewsTest`. A login fixture built on the profile screens most likely restores those three through its own base, and saving them in `NewsBase` too would do the work twice.

I considered saving the values in member initialisers, since the fixture object is built before `SetUp` runs. That breaks down for a test that calls `TearDown` and `SetUp` by hand between table rows, which some tests here probably do. Saving at the top of `SetUp` keeps each pair balanced: a `TearDown` restores exactly what its own `SetUp` found. The saving has to come before `setUpNews` and `setDefaults`, otherwise it would record values that the fixture itself has just written.

For the settings I copy the whole block through `Settings::raw()` with `Settings::kSize` bytes. Listing the fields that news tests touch, such as the history and the feed setting, would be shorter to run but wrong, because `setDefaults` rewrites the block as a whole. The copy also needs no upkeep when a later test sets another field.

The behaviour deserves tests of its own, because a fixture leak is silent: the test that causes it passes, and some other one may fail. A second fixture object run inside a `NewsTest` case makes this easy to check. The case first sets unusual values, then runs the inner `SetUp` and `TearDown`, and compares. The outer fixture restores the real state at the end, so the unusual values do not leak either. The inner type only needs an empty `TestBody` to be constructible.

The first test should pin the settings block byte for byte, the profile slot and the generator's five words, after the inner run has altered the history and drawn a number. It also checks that the inner fixture really starts logged out and without the 77 games, since otherwise a fixture whose `SetUp` left both as they were would pass. The second test should pin the folder. The inner settings file has a different path from the outer one, a save creates the inner file and not the outer one, and the outer path comes back once the inner guards are gone.

The save lock gets its own small test directly on `NewsBase`, for both starting values. With false alone the check would pass even under the present lines, because `setUpNews` leaves false behind anyway; true is the value that shows the fault. Constructing a `NewsBase` in each pass also keeps its environment guard nested inside the one held by the outer fixture. The only comments that need changing are the two above the fixtures, which should now say what is put back.

@@ -130,9 +130,12 @@
 std::string settingsFile() { return Settings::dataDir() + "KorVanth.inf"; }
 
 // The pieces every news test needs: the news address on a port nobody
-// listens on, the browser and the text drawers watched, and the feed's state
-// and the dialogs put back.
+// listens on, the browser and the text drawers watched, and the feed's state,
+// the dialogs and the settings' save lock put back.
 struct NewsBase {
+    // Settings::frozen as setUpNews found it.
+    bool frozenBefore = false;
+
     // As a member it is in place before any SetUp body runs. A check made without a more specific
     // address fails on this machine and sends nothing outside.
     TestSupport::EnvGuard newsUrl{"KORVANTH_NEWS_URL", "http://127.0.0.1:1/api/news.php"};
@@ -144,6 +147,7 @@
         opened().clear();
         Text::setDrawWatch(watchText);
         Platform::setUrlOpener(watchUrl);
+        frozenBefore = Settings::frozen;
         Settings::frozen = false;
     }
     void tearDownNews() {
@@ -152,19 +156,33 @@
         Text::setDrawWatch(nullptr);
         onDraw() = nullptr;
         Platform::setUrlOpener(nullptr);
+        Settings::frozen = frozenBefore;
         DialogResetAll();
         News::reset();
     }
 };
 
-// With a data folder of its own, emptied before each test.
+// With a data folder of its own, emptied before each test. The settings block,
+// the profile slot and the random generator are put back after it.
 struct NewsTest : ::testing::Test, NewsBase {
     // The folder must be declared before the guard below, whose initialiser reads its path.
     // Members are built in order of declaration and destroyed in reverse.
     TestSupport::TempDir data;
     TestSupport::EnvGuard dataEnv{"KORVANTH_DATA", data.path().c_str()};
 
+    // What the test may change, as SetUp found it.
+    uint8_t settingsBefore[Settings::kSize] = {};
+    uint32_t randomBefore[5] = {};
+    int profileBefore = -1;
+
     void SetUp() override {
+        // Saved here and not at construction, so that a test that cycles TearDown and SetUp by
+        // hand keeps its pairs balanced.
+        std::memcpy(settingsBefore, Settings::raw(), sizeof settingsBefore);
+        RandomGetState(randomBefore);
+        profileBefore = ProfileSlot::current;
+        // A base folder worked out before the guard above was made would still be in use.
+        Settings::forgetBaseDataDir();
         setUpNews();
         // With the file gone before each test, finding it afterwards proves that the code under
         // test saved the settings. Several tests rest on that.
@@ -173,7 +191,14 @@
         // No profile is logged in. The slot numbers start at 0, so -1 matches none of them.
         ProfileSlot::current = -1;
     }
-    void TearDown() override { tearDownNews(); }
+    void TearDown() override {
+        tearDownNews();
+        std::memcpy(Settings::raw(), settingsBefore, sizeof settingsBefore);
+        RandomSetState(randomBefore);
+        ProfileSlot::current = profileBefore;
+        // Last, so that no later test is left with the path of this test's folder.
+        Settings::forgetBaseDataDir();
+    }
 };
 
 // One stand-in for the suite: starting Python costs more than a test.
@@ -233,6 +258,64 @@
 };
 TestSupport::TempDir* NewsSiteTest::gFolder = nullptr;
 TestSupport::StandInSite* NewsSiteTest::gSite = nullptr;
+
+// ---- the fixtures ----
+
+// A second fixture to run inside a test. The test's own fixture puts back whatever the test sets
+// for the inner one to find.
+struct InnerNewsTest : NewsTest {
+    void TestBody() override {}
+};
+
+TEST_F(NewsTest, TheFixturePutsBackSettingsProfileAndGenerator) {
+    Settings::setInt(Settings::gamesPlayed, 77);
+    ProfileSlot::current = 4;
+    RandomSeed(20261219);
+    uint8_t block[Settings::kSize];
+    std::memcpy(block, Settings::raw(), sizeof block);
+    uint32_t before[5], after[5];
+    RandomGetState(before);
+
+    InnerNewsTest inner;
+    inner.SetUp();
+    EXPECT_EQ(ProfileSlot::current, -1);
+    EXPECT_NE(Settings::getInt(Settings::gamesPlayed), 77);
+    setHistory({1, 2, 3, 4}, {5, 6, 7, 8});
+    RandomNext();
+    inner.TearDown();
+
+    EXPECT_EQ(std::memcmp(Settings::raw(), block, sizeof block), 0);
+    EXPECT_EQ(ProfileSlot::current, 4);
+    RandomGetState(after);
+    EXPECT_TRUE(std::equal(std::begin(after), std::end(after), std::begin(before)));
+}
+
+TEST_F(NewsTest, EachFixtureSavesTheSettingsInItsOwnFolder) {
+    const std::string outerFile = settingsFile();
+    {
+        InnerNewsTest inner;
+        inner.SetUp();
+        EXPECT_NE(settingsFile(), outerFile);
+        Settings::save();
+        EXPECT_TRUE(TestSupport::fileExists(settingsFile()));
+        EXPECT_FALSE(TestSupport::fileExists(outerFile));
+        inner.TearDown();
+    }
+    // The inner guard is gone, so the variable names this test's folder again.
+    EXPECT_EQ(settingsFile(), outerFile);
+}
+
+TEST_F(NewsTest, TheSaveLockComesBackAsItWas) {
+    for (bool was : {false, true}) {
+        SCOPED_TRACE(was);
+        Settings::frozen = was;
+        NewsBase base;
+        base.setUpNews();
+        EXPECT_FALSE(Settings::frozen);
+        base.tearDownNews();
+        EXPECT_EQ(Settings::frozen, was);
+    }
+}
 
 // ---- the reply ----
 
